The correspondence between the paragraph alignments of a DocumentoTexto and those of the rich-text control is spelled out twice, once in LeerDocumento and once in PonerDocumento. Nothing ties the two lists together, so a change to one can miss the other and a paragraph would come back with a different alignment. Keep the correspondence in a single place, with reading and writing giving the same results as today.

LeerDocumento turns the control's alignment into an Alineacion with a switch, and PonerDocumento turns an Alineacion into the control's alignment with a second switch. Both hold the same four pairs, written in opposite directions. They agree today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever changes one switch remembering the other. The merge reads the control's document and puts a merged one back, and the mailing dialog saves what LeerDocumento returns, so a mismatch would alter the alignment of a letter without any error.

I want the pairs to exist once, as data, so I put them in a constant table, kAlineaciones, in the anonymous namespace. Two small functions look it up: AlineacionDe goes from the control's attributes to the document, and AlineacionControl goes the other way. Moving each switch into its own function would shorten the two methods but would still leave two lists to keep in step. Casting between the enums would be shorter still, but it would depend on the numeric values of wxWidgets' enum, which the present code does not do. A linear search over four entries once per paragraph costs next to nothing.

The reading side has fallbacks that I must keep. When HasAlignment is false, the present code substitutes wxTEXT_ALIGNMENT_LEFT, and the default label sends any value other than right, centre or justified to Alineacion::Izquierda. AlineacionDe accepts a match only when HasAlignment is true and otherwise returns Alineacion::Izquierda, so an absent alignment and wxTEXT_ALIGNMENT_DEFAULT both still read as left. It still receives the result of GetCombinedAttributes, so the attributes consulted are the same ones. The local propio in that loop served the switch, and it goes away with it.

The writing side needs a return value after its search, because a function has to return something when no entry matches. The table holds the four alignments that the present switch handles, so that final wxTEXT_ALIGNMENT_LEFT is not reached for any of them. There is one cost: a switch without a default label lets the compiler warn when an enumerator is not handled, and a table search does not. I accept that, because a new alignment now needs one new row that serves both directions, whereas the reading switch, with its default label, would have turned it into left silently.

For example, a paragraph with Alineacion::Centrado gets wxTEXT_ALIGNMENT_CENTRE from the present switch and from AlineacionControl alike, and reading wxTEXT_ALIGNMENT_CENTRE gives Alineacion::Centrado both before and after. A paragraph whose combined attributes carry no alignment gives Alineacion::Izquierda in both versions. A test should put a document with one paragraph of each alignment into the control, read it back and compare the four values. It should also read a paragraph whose alignment is wxTEXT_ALIGNMENT_DEFAULT and expect Alineacion::Izquierda, since that case depends on the fallback and not on a table entry.

@@ -65,6 +65,30 @@
 
 namespace {
 
+// The document's alignments and the control's. Reading and writing both go by this one table.
+constexpr struct {
+  Alineacion documento;
+  wxTextAttrAlignment control;
+} kAlineaciones[] = {
+    {Alineacion::Izquierda, wxTEXT_ALIGNMENT_LEFT},
+    {Alineacion::Derecha, wxTEXT_ALIGNMENT_RIGHT},
+    {Alineacion::Centrado, wxTEXT_ALIGNMENT_CENTRE},
+    {Alineacion::Justificado, wxTEXT_ALIGNMENT_JUSTIFIED},
+};
+
+// An alignment that is absent or not in the table reads as left.
+Alineacion AlineacionDe(const wxRichTextAttr& a) {
+  for (const auto& par : kAlineaciones)
+    if (a.HasAlignment() && a.GetAlignment() == par.control) return par.documento;
+  return Alineacion::Izquierda;
+}
+
+wxTextAttrAlignment AlineacionControl(Alineacion alineacion) {
+  for (const auto& par : kAlineaciones)
+    if (alineacion == par.documento) return par.control;
+  return wxTEXT_ALIGNMENT_LEFT;
+}
+
 // A run's format: its face and size fall back to the paragraph's and the
 // control's, but a colour is the run's or its paragraph's own; the
 // control's text colour is the automatic colour.
@@ -109,13 +133,7 @@
     const auto* para = wxDynamicCast(n->GetData(), wxRichTextParagraph);
     if (!para) continue;
     Parrafo parrafo;
-    const wxRichTextAttr propio = para->GetCombinedAttributes();
-    switch (propio.HasAlignment() ? propio.GetAlignment() : wxTEXT_ALIGNMENT_LEFT) {
-      case wxTEXT_ALIGNMENT_RIGHT: parrafo.alineacion = Alineacion::Derecha; break;
-      case wxTEXT_ALIGNMENT_CENTRE: parrafo.alineacion = Alineacion::Centrado; break;
-      case wxTEXT_ALIGNMENT_JUSTIFIED: parrafo.alineacion = Alineacion::Justificado; break;
-      default: parrafo.alineacion = Alineacion::Izquierda; break;
-    }
+    parrafo.alineacion = AlineacionDe(para->GetCombinedAttributes());
     // The mark starts as the format of the paragraph itself; an empty run found below can replace
     // it.
     parrafo.marca = FormatoEnParrafo(*para, wxRichTextAttr());
@@ -158,12 +176,7 @@
   }
   for (const Parrafo& parrafo : parrafos) {
     wxRichTextAttr propio;
-    switch (parrafo.alineacion) {
-      case Alineacion::Izquierda: propio.SetAlignment(wxTEXT_ALIGNMENT_LEFT); break;
-      case Alineacion::Derecha: propio.SetAlignment(wxTEXT_ALIGNMENT_RIGHT); break;
-      case Alineacion::Centrado: propio.SetAlignment(wxTEXT_ALIGNMENT_CENTRE); break;
-      case Alineacion::Justificado: propio.SetAlignment(wxTEXT_ALIGNMENT_JUSTIFIED); break;
-    }
+    propio.SetAlignment(AlineacionControl(parrafo.alineacion));
     auto* para = new wxRichTextParagraph(&buffer, &propio);
     if (parrafo.tramos.empty()) {
       wxRichTextAttr marca = Atributos(parrafo.marca);
